A function that is already running on the server thread through the harness cannot use the harness itself. If it calls Run, Execute or WaitFor, the server thread waits for work that only it could serve, so the game stalls until the time limit and the call fails. Test helpers built on these calls therefore cannot be reused inside a job. Please let a job call them: Run and Execute should do their work on the spot and report success, and WaitFor should answer at once with whether the condition holds now. Calls from the test thread must behave as before.

The comment at the top of the harness states the limitation: Run queues a job and blocks, OnTick drains the queue on the server thread, and a job must not call Run because the thread that would serve it is the one waiting. Nothing in RunJobs helps with that. It takes a job off the queue, unlocks the mutex and calls m_Fn, and it reaches the next queued job only after m_Fn has returned. A nested Run therefore adds a job that cannot start while its caller is still waiting.

Take a job that calls Run with a small function and the default TimeoutMs of 5000. The header promises false when the function did not run within the time, so the server thread sits idle for about 5000 ms, the inner function never executes and the caller gets false. With the new lines the inner function receives m_pContext immediately and Run returns true. A nested Execute("sv_motd", &vReplies) benefits in the same way, since Execute is built on Run: its line should run within the same pause between two ticks, with the replies collected as usual.

What Run lacks is a way to know that it is being called from inside a job. I record that in a thread_local pointer, gs_pServing, which RunJobs sets around the m_Fn call and which is null everywhere else. Because each thread has its own copy, the test thread still reads null while a job is running on the server thread, so its calls go on to the queue as they do today. The pointer also needs neither the mutex nor an atomic.

Another way would be to remember the server thread's id and compare it in Run. That id would have to live in the harness and be shared between threads, and it would answer a broader question than the one I have: it would also match code on the server thread that runs outside a job, for example during the context's own tick. I want the direct path only where jobs already run, after a tick and with the mutex released. Letting a nested Run drain the queue itself is worse still, because it could execute unrelated jobs from other callers in the middle of the current one.

The pointer holds the harness and not just a flag, so the test in Run is whether this very harness is serving a job on this thread. The small scope class CServingScope puts the previous value back in its destructor. That keeps the marking to the m_Fn call itself, and the mark is cleared even if the function leaves by an exception. The scope closes before Lock.lock(), so setting m_Done and notifying the waiting caller are unchanged.

Calling Fn directly from Run does not touch the mutex, which is safe because RunJobs has already released it before it calls the outer function. The inner function finishes before Run returns, so captures by reference stay valid just as they do for a queued job. TimeoutMs has no meaning on this path, since there is nothing to wait for. Jobs queued by other callers keep their places and run after the outer job has returned.

WaitFor needs its own treatment. If it merely inherited the direct path, its loop would evaluate Pred over and over on the server thread, while no tick could pass to change the game. For a predicate that is false, that would be a busy loop up to the time limit. So inside a job WaitFor evaluates Pred once and returns the result: true if the condition holds now, and false straight away if it does not. The remark in the top comment also has to change, because the prohibition it states no longer applies.

A test should call Run from inside a Run job and check that both functions ran, that the inner call returned true and that the inner one finished before the outer continued. A nested Execute with a reply list is worth covering too. For WaitFor, one predicate that is true and one that is false inside a job are enough, with the false one returning well before its limit. A plain Run from the test thread afterwards should still succeed, which shows that the queue is still served after the job.

@@ -3,8 +3,9 @@
  * hooks and a job queue around them. Run, called on the test thread, queues a job and blocks;
  * OnTick, on the server thread, lets the context tick and then drains the queue through RunJobs,
  * which wakes the caller. Execute and WaitFor are built on Run. The mutex guards the queue and the
- * done flags. A job must not call Run itself, since the thread that would serve it is the one
- * waiting.
+ * done flags. A job may call Run, Execute and WaitFor itself: the thread that would serve the
+ * queue is then the one calling, so the function runs at once, inside the calling job, and
+ * WaitFor evaluates its condition a single time.
  */
 #include "game_context_harness.h"
 
@@ -18,6 +19,26 @@
 namespace
 {
 const char *const CONTEXT_INTERFACE_NAME = "gamecontext";
+
+// The harness whose job the current thread is running; null outside a job. Every thread has its
+// own copy, so a caller on the test thread reads null even while a job runs.
+thread_local const CGameContextHarness *gs_pServing = nullptr;
+
+// Marks the current thread as running a job of the harness while the object lives.
+class CServingScope
+{
+	const CGameContextHarness *m_pPrevious;
+
+public:
+	explicit CServingScope(const CGameContextHarness *pHarness) :
+		m_pPrevious(gs_pServing)
+	{
+		gs_pServing = pHarness;
+	}
+	~CServingScope() { gs_pServing = m_pPrevious; }
+	CServingScope(const CServingScope &) = delete;
+	CServingScope &operator=(const CServingScope &) = delete;
+};
 } // namespace
 
 CGameContextHarness::CGameContextHarness() :
@@ -32,6 +53,13 @@
 
 bool CGameContextHarness::Run(const std::function<void(CGameContext *)> &Fn, int TimeoutMs)
 {
+	// Called from a job: queueing would make the server thread wait for itself. RunJobs has
+	// released the mutex for the running job, so the function can be called right here.
+	if(gs_pServing == this)
+	{
+		Fn(m_pContext);
+		return true;
+	}
 	// Shared, because RunJobs takes the job off the queue and still sets its flag afterwards,
 	// while this side reads that flag.
 	auto pJob = std::make_shared<CJob>();
@@ -73,6 +101,9 @@
 
 bool CGameContextHarness::WaitFor(const std::function<bool(CGameContext *)> &Pred, int TimeoutMs)
 {
+	// Called from a job: no tick can pass before the job returns, so asking again would not help.
+	if(gs_pServing == this)
+		return Pred(m_pContext);
 	auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
 	while(true)
 	{
@@ -101,7 +132,10 @@
 		m_vpJobs.pop_front();
 		// The job runs unlocked, so other callers can queue jobs or take theirs back meanwhile.
 		Lock.unlock();
-		pJob->m_Fn(m_pContext);
+		{
+			CServingScope Serving(this);
+			pJob->m_Fn(m_pContext);
+		}
 		Lock.lock();
 		pJob->m_Done = true;
 		m_JobDone.notify_all();
